The LZ4 tests only ever run the compressor with its default configuration. The header also documents a limit on match attempts, a length at which the search stops and a skip for incompressible data, and no test would notice if one of them broke a block or did nothing. The stream test likewise only uses a budget of one position per call. Please cover these three settings, alone and combined, for round trips and for the stepwise stream, try larger budgets, and check that the documented meanings of the attempt limit and the stopping length hold.

Compress is the one helper that turns test data into a whole block, and it passes LZ4DefaultConfig() to LZ4CompressBlock. The round trips and the stream comparison therefore both check a single way of searching: four attempts per position, no stopping length and no skipping. The only other configuration the stream test touches is mode 1, and there it only checks that the constructor refuses it.

The header gives tLZ4Config three settings with a stated meaning. attempts is the number of match candidates tried per position, with 0 or below meaning unlimited. goodEnough stops the search at a length, with 0 meaning never. skipShift above 0 skips faster over incompressible data. The program itself uses the default, so a fault in the other settings would stay silent until somebody changed that default. That makes the tests the right place to exercise them.

There are two kinds of fault to catch. A setting can break the output, for example when a skip steps over the end of the input or when an unlimited search follows a chain too far. A setting can also have no effect at all, and then every round trip still passes. Round trips catch the first kind, but the second needs a check that compares the output of different settings.

For the first kind I let Compress take a configuration that defaults to LZ4DefaultConfig(), so existing calls such as Compress(Mixed(1 << 20)) keep their meaning. A separate helper for configured compression would duplicate the call for no gain. A small named list holds the default, each of the three settings changed alone, and all three together. The names go into the failure messages, since a failing round trip that only says "1 MB mixed" would no longer identify the configuration.

I leave lazySteps out of the list. The header gives it no meaning beyond its name, so I could not say what a test of it should expect. I also keep the list in mode 0, because a stream refuses mode 1.

RoundTripTable can keep both of its checks for each configuration. Decoding must give back the input whatever matches were chosen. The size limit, the input plus one byte in 255 plus 16, also does not depend on the search. A match replaces at least four bytes and costs a token and a two-byte offset, so growth comes only from the extension bytes of long literal runs. For 65536 bytes of noise the limit stays 65809 under each configuration. The check that mixed data shrinks to less than half stays with the default, because nothing promises that ratio for a search with one attempt.

For the second kind I start from equalities that the header states. With attempts at 0, at -1 or at kLZ4MaxBlock, the output must be the same, because no position can have as many earlier candidates as the largest block has bytes. Likewise, goodEnough at kLZ4MaxBlock must equal goodEnough at 0, because no match in inputs of at most 30000 bytes reaches that length. These checks need no pinned bytes and do not depend on the order in which candidates are tried.

Equalities alone would still pass if a setting were ignored, so I also need an input where the limits change the result. I build one from a passage of 40 noise bytes, then 100 other bytes, then only the first 8 bytes of the passage, then 20 other bytes, then the whole passage again, and finally 20 bytes of tail. At the second full passage the nearest candidate matches 8 bytes, while the older one matches 40.

By the block format, the unlimited search should give 191 bytes. The first sequence takes 144 bytes with its 140 literals and the 8-byte match, the second takes 25 with 20 literals and the 40-byte match, and the final literals take 22. With one attempt, the 40-byte match splits into one of 8 and one of 32, which costs a further token and offset and so 3 more bytes, 194 in total. A goodEnough of 6 stops at the 8-byte match as well and has the same split.

I compare the sizes with a strict inequality instead of pinning 191 and 194. With one attempt, a hash collision can use up the only try and lose a match, which makes that output larger still. The inequality states what matters, namely that the limit is respected and has a cost. The tail of 20 bytes keeps the last match clear of the end of the block, where the format restricts matches.

The stream test has the same gap twice over: its stream is built with LZ4DefaultConfig() and it always calls Add(1). I turn its body into a check that takes a named configuration and a budget, and the test runs it over the list with budgets of 1, 250 and 100000. The expected block then has to come from Compress with the same configuration, otherwise a stream with one attempt would be compared with a block made with four. For Mixed(30000) today there is one comparison, at a budget of 1, and afterwards there are eighteen.

The progress check, that each unfinished call lowers Pending(), holds for any positive budget and can stay as it is. The check for more than 100 calls cannot, because a budget of 100000 exceeds the largest input and may well finish in a single call. I tie it to a budget of 1, where its comment already places it. I also leave out configurations with skipShift above 0, because the header does not say how far one step may go. The existing combination of default configuration and a budget of 1 keeps that check in full.

The one stream per configuration and budget still serves all four inputs, so what Begin must clear is tested under each configuration too. That matters most for the unlimited search, since it would follow leftover chain entries that four attempts might never reach. The refusal of mode 1 does not depend on a budget, so it stays in the test itself and runs once.

The cost is running time. The mixed megabyte is compressed seven times in RoundTripTable instead of twice, and the unlimited search is the slowest of those. Candidates are limited by the 16-bit match offset and the mixed data has no very long chains, so I expect this to be acceptable, though it still has to be checked in a sanitizer build. The new test for the limits therefore uses inputs of 30000 bytes and less.

@@ -76,9 +76,35 @@
     return b;
 }
 
-tBytes Compress(const tBytes& in) {
+// The default configuration with other limits on the match search.
+tLZ4Config SearchConfig(int32_t attempts, int32_t goodEnough, uint8_t skipShift) {
+    tLZ4Config config = LZ4DefaultConfig();
+    config.attempts = attempts;
+    config.goodEnough = goodEnough;
+    config.skipShift = skipShift;
+    return config;
+}
+
+struct Search {
+    const char* name;
+    tLZ4Config config;
+};
+
+// The default, each setting of the search changed alone, and then all of them together.
+std::vector<Search> Searches() {
+    return {
+        {"default", LZ4DefaultConfig()},
+        {"one attempt", SearchConfig(1, 0, 0)},
+        {"unlimited attempts", SearchConfig(0, 0, 0)},
+        {"good enough at 16", SearchConfig(4, 16, 0)},
+        {"skipping", SearchConfig(4, 0, 6)},
+        {"all together", SearchConfig(0, 16, 6)},
+    };
+}
+
+tBytes Compress(const tBytes& in, const tLZ4Config& config = LZ4DefaultConfig()) {
     tBytes out;
-    LZ4CompressBlock(in, LZ4DefaultConfig(), out);
+    LZ4CompressBlock(in, config, out);
     return out;
 }
 
@@ -103,14 +129,16 @@
         {"1 MB mixed", Mixed(1 << 20)},
     };
     for (const auto& c : cases) {
-        tBytes packed = Compress(c.data);
-        tBytes back;
-        // A block does not hold its decoded size, so the caller has to pass it.
-        LZ4DecodeSized(packed, static_cast<uint32_t>(c.data.size()), back);
-        EXPECT_EQ(back, c.data) << c.name;
-        // The worst case for data that does not shrink: 65536 bytes of noise may take at most
-        // 65536 + 257 + 16 = 65809.
-        EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 255 + 16) << c.name;
+        for (const auto& search : Searches()) {
+            tBytes packed = Compress(c.data, search.config);
+            tBytes back;
+            // A block does not hold its decoded size, so the caller has to pass it.
+            LZ4DecodeSized(packed, static_cast<uint32_t>(c.data.size()), back);
+            EXPECT_EQ(back, c.data) << c.name << ", " << search.name;
+            // The worst case for data that does not shrink, whatever the search: 65536 bytes of
+            // noise may take at most 65536 + 257 + 16 = 65809.
+            EXPECT_LE(packed.size(), c.data.size() + c.data.size() / 255 + 16) << c.name << ", " << search.name;
+        }
     }
     // The mixed data must shrink to less than half, which catches a compressor that round-trips
     // but finds few matches.
@@ -151,6 +179,32 @@
             EXPECT_EQ(out.size(), 3 + n);
         }
     }
+}
+
+TEST(LZ4, SearchLimits) {
+    TestMachine tm;
+    const int32_t beyond = static_cast<int32_t>(kLZ4MaxBlock);
+    for (const tBytes& in : {Mixed(30000), tBytes(5000, 9), Noise(5000, 6)}) {
+        tBytes all = Compress(in, SearchConfig(0, 0, 0));
+        // Any count below 0 means unlimited too, and no position has as many candidates as the
+        // largest block has bytes.
+        EXPECT_EQ(Compress(in, SearchConfig(-1, 0, 0)), all);
+        EXPECT_EQ(Compress(in, SearchConfig(beyond, 0, 0)), all);
+        // No match here is that long, so the search never stops early.
+        EXPECT_EQ(Compress(in, SearchConfig(0, beyond, 0)), all);
+    }
+
+    // A passage of 40 bytes comes twice, with a copy of only its first 8 bytes in between. For the
+    // second passage the nearest candidate gives 8 bytes and the older one all 40.
+    tBytes passage = Noise(40, 41);
+    tBytes start(passage.begin(), passage.begin() + 8);
+    tBytes in;
+    for (const tBytes& piece : {passage, Noise(100, 52), start, Noise(20, 63), passage, Noise(20, 74)})
+        in.insert(in.end(), piece.begin(), piece.end());
+    const size_t unlimited = Compress(in, SearchConfig(0, 0, 0)).size();
+    // Both limits stop at the nearest candidate, and the split match costs another sequence.
+    EXPECT_GT(Compress(in, SearchConfig(1, 0, 0)).size(), unlimited);
+    EXPECT_GT(Compress(in, SearchConfig(0, 6, 0)).size(), unlimited);
 }
 
 TEST(LZ4, CapacityErrors) {
@@ -293,9 +347,10 @@
     }
 }
 
-TEST(LZ37Stream, BudgetedBlocksMatchTheWholeBlock) {
-    TestMachine tm;
-    tLZ37Stream stream(LZ4DefaultConfig(), 1000);
+// Compresses several inputs with the budget per call and compares each with its whole block.
+void CheckStream(const Search& search, int64_t budget) {
+    SCOPED_TRACE(std::string(search.name) + ", budget " + std::to_string(budget));
+    tLZ37Stream stream(search.config, 1000);
     // One stream serves all four inputs, so Begin must clear what the previous input left behind.
     for (const tBytes& in : {Mixed(30000), tBytes(1000, 0), Noise(12, 3), tBytes{}}) {
         stream.Begin(in);
@@ -304,7 +359,7 @@
         EXPECT_THROW(stream.Bytes(), tGeneralError);
         uint32_t pending = stream.Pending();
         int calls = 0;
-        while (!stream.Add(1)) {
+        while (!stream.Add(budget)) {
             // Each unfinished call must lower the pending amount; a call that made no progress
             // would keep this loop running for ever.
             EXPECT_LT(stream.Pending(), pending);
@@ -319,14 +374,23 @@
             EXPECT_EQ(stream.Output(), nullptr);
             continue;
         }
-        EXPECT_EQ(stream.Bytes(), Compress(in));
-        EXPECT_EQ(stream.Size(), Compress(in).size());
-        if (in.size() > 1000) {
+        tBytes whole = Compress(in, search.config);
+        EXPECT_EQ(stream.Bytes(), whole);
+        EXPECT_EQ(stream.Size(), whole.size());
+        // A search that skips may take larger steps, so its calls are not counted.
+        if (budget == 1 && search.config.skipShift == 0 && in.size() > 1000) {
             // With a budget of 1 the large input must take many calls, which shows that a single
             // call does not do all the work.
             EXPECT_GT(calls, 100);
         }
     }
+}
+
+TEST(LZ37Stream, BudgetedBlocksMatchTheWholeBlock) {
+    TestMachine tm;
+    // The last budget is larger than any of the inputs.
+    for (const auto& search : Searches())
+        for (int64_t budget : {1, 250, 100000}) CheckStream(search, budget);
     tLZ4Config optimal;
     optimal.mode = 1;
     // A stream refuses mode 1 when it is constructed, before any input is given.
